Saving a page as an enhanced metafile reports success as soon as the target file exists and is not empty. If a font or pen cannot be created, or a text or line cannot be recorded, the user gets an incomplete page and no message. The recording also goes straight into the target, so a failed export can destroy a good file from an earlier save.

Such a failure should make the save return false with the usual German message. A failed recording must leave whatever was at the target path as it was.

saveEmf hands the encoded target path directly to CreateEnhMetaFileA, records the page, closes the context and then looks at the disk. The final test only asks whether the file at path exists and has a size other than zero. Its comment admits the reason: the drawing calls are not checked. The result of the function therefore says that something was written, not that the page was written. Because save returns the value of saveEmf unchanged, that answer is also what the rest of the program gets.

The drawing calls do report failure, and the present code drops those reports. ExtTextOutW, MoveToEx and LineTo return a BOOL, while CreateFontW, CreatePen and CloseEnhMetaFile return a null handle when they fail. A null font is pushed into fonts and a null pen into pens like any other, and the work carries on. The information needed for an honest answer is already there at each call, so I want to collect it.

Take a page with two texts, where ExtTextOutW returns TRUE for the first and FALSE for the second. Today the context is still closed, the file holds a header and the first text, its size is not zero, and the function returns true. With the new lines, complete becomes false at the second text. The function then returns false with "Die Datei %1 kann nicht geschrieben werden.", where %1 is the requested path.

Checking the calls alone would leave the second half of the problem. The metafile is recorded at the target path itself, so by the time a text fails, an earlier file there has probably been truncated already. Suppose the user exports over a good file of 12000 bytes and a pen cannot be created. Today the old page is replaced by an incomplete one. Merely returning false at that point would tell the truth about the new file, but the old one would still be lost.

I therefore record into a QTemporaryFile and only touch the target once the recording is known to be complete. The library still gets an ordinary file name, so the way the metafile is produced does not change. When saveEmf returns, the QTemporaryFile object removes its file on every path, including the early ones. An incomplete recording thus needs no clean-up code of its own.

For the last step I considered renaming the temporary file onto the target. That is unattractive for two reasons: the temporary folder may be on another file system, and QTemporaryFile creates its file with permissions for the owner only, which the exported page would then inherit. Copying the bytes through QSaveFile avoids both. It writes next to the target and swaps the file in at commit(), so an error while writing normally leaves the earlier file intact as well.

There is one situation where QSaveFile alone would be stricter than the present code. If the folder accepts no new files but the existing target is writable, writing to the path directly works today, whereas QSaveFile refuses by default. I switch on setDirectWriteFallback so that such a target can still be saved. In that case the swap is not atomic, and a write error could damage the old file. A recording that failed still never reaches this step, so the promise about failed recordings holds there too.

The old emptiness test moves to the recording. The helper putInPlace reads the temporary file, rejects it if it is empty or was not read in full, and only then opens the target. I do not check the individual write to the target, because commit() returns false after a failed write. What this does not detect is a recording that the library itself cuts short without reporting it. A check of the metafile header against the file length could cover that later, but it is a separate question about the library.

For the flag I use a single bool named complete instead of returning at the first failure. An early return in the middle of the drawing would have to close the context and delete the fonts and pens there as well. With the flag, the existing clean-up runs exactly once, in its present order, and the verdict comes after it. The calls stand on the left of the && complete, so a failure on one item does not stop the following items from being recorded. That costs a little work on a path that is rare anyway.

I leave the result of SelectObject alone. It returns the previously selected object, and the handles passed to it are the ones whose creation has just been checked, so testing it would add little. In the line branch, penFor runs before the MoveToEx and LineTo expression, so a pen that could not be created has already cleared the flag when that expression combines its own result with it.

The message text is now needed in three more situations than the null context: no temporary file, an incomplete recording, and a target that cannot be written. I put it into a small local lambda, fail, which fills error when the caller supplied it and returns false. The wording stays the same and names the requested path, never the temporary one, since only the former means anything to the user. One visible shift is that an unwritable target is now discovered after the page has been recorded, not before.

Tests should pin down what callers can observe. Saving to a path in a folder that does not exist must return false with the message containing that path. Saving over an existing file must replace its content completely, including when the old file was longer than the new one. A normal page with texts and lines must still return true and leave a non-empty metafile. The failing drawing calls are harder to provoke with the real library, so that branch probably needs a substitute for those functions at link time.

@@ -4,13 +4,40 @@
 #include "pageexport.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <cmath>
 #include <libEMF/emf.h>
 
 namespace pageexport {
 
+namespace {
+
+// Writes the finished recording to path. The new content takes the place of an earlier file only
+// when all of it has been written.
+bool putInPlace(const QString& recording, const QString& path) {
+    QFile source(recording);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    // An empty or partly read recording is no metafile.
+    if (content.isEmpty() || content.size() != source.size())
+        return false;
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files is written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes the commit fail too.
+    target.write(content);
+    return target.commit();
+}
+
+} // namespace
+
 // Draws the page's items in order onto a metafile device context. Returns false with a message
-// when the context cannot be created, or when the file is missing or empty afterwards.
+// when the context, a font or a pen cannot be created, when a text or line cannot be recorded, or
+// when the file cannot be written. A failed recording leaves an earlier file at path as it was.
 bool saveEmf(const PagePicture& page, const QString& path, QString* error) {
     // The frame is given in hundredths of a millimetre.
     RECT frame;
@@ -20,15 +47,24 @@
     // pixels at 600 give 20997.
     frame.right = LONG(std::lround(page.size().width() * 2540.0 / page.resolutionX()));
     frame.bottom = LONG(std::lround(page.size().height() * 2540.0 / page.resolutionY()));
-    const QByteArray file = QFile::encodeName(path);
+    const auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
+        return false;
+    };
+    // The page is recorded into a temporary file, which removes itself on return; path is written
+    // only from a complete recording.
+    QTemporaryFile recording;
+    if (!recording.open())
+        return fail();
+    const QByteArray file = QFile::encodeName(recording.fileName());
     // Following the GDI convention, the description holds two NUL-terminated parts closed by a
     // further NUL.
     HDC dc = CreateEnhMetaFileA(0, file.constData(), &frame, "Diskarium\0Seite\0");
-    if (!dc) {
-        if (error)
-            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
-        return false;
-    }
+    if (!dc)
+        return fail();
+    // Turns false as soon as a font, a pen, a text or a line fails.
+    bool complete = true;
     // Logical units are the page's printer pixels, mapped onto the frame.
     SetMapMode(dc, MM_ANISOTROPIC);
     // One logical unit per page pixel.
@@ -57,6 +93,7 @@
                                     f.italic(), f.underline(), FALSE, ANSI_CHARSET,
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     DEFAULT_PITCH | FF_DONTCARE, face.data()));
+        complete = fonts.back() && complete;
     }
     std::vector<std::pair<int, HPEN>> pens;
     // One pen per distinct width, created on first use and reused; e.g. widths 1, 3, 1 create two
@@ -67,6 +104,7 @@
                 return pen;
         HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
         pens.emplace_back(width, pen);
+        complete = pen && complete;
         return pen;
     };
     // -1 makes the first text select its font; later texts reselect only when the font index
@@ -81,29 +119,29 @@
                 SelectObject(dc, fonts[size_t(t.font)]);
                 selectedFont = t.font;
             }
-            ExtTextOutW(dc, t.topLeft.x(), t.topLeft.y(), 0, nullptr,
-                        reinterpret_cast<LPCWSTR>(t.text.utf16()), UINT(t.text.size()), nullptr);
+            complete = ExtTextOutW(dc, t.topLeft.x(), t.topLeft.y(), 0, nullptr,
+                                   reinterpret_cast<LPCWSTR>(t.text.utf16()),
+                                   UINT(t.text.size()), nullptr) &&
+                       complete;
         } else {
             const PagePicture::Line& l = page.lines()[size_t(item.index)];
             SelectObject(dc, penFor(l.penWidth));
-            MoveToEx(dc, l.line.x1(), l.line.y1(), nullptr);
-            LineTo(dc, l.line.x2(), l.line.y2());
+            complete = MoveToEx(dc, l.line.x1(), l.line.y1(), nullptr) &&
+                       LineTo(dc, l.line.x2(), l.line.y2()) && complete;
         }
     }
-    // Closing the context completes the file; the handle is kept only to free it.
+    // Closing the context completes the recording; the handle is kept only to check and free it.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    complete = metafile && complete;
     DeleteEnhMetaFile(metafile);
     // Fonts and pens are deleted only after the context is closed, so none is still selected.
     for (HFONT f : fonts)
         DeleteObject(f);
     for (const auto& [w, pen] : pens)
         DeleteObject(pen);
-    // Success is judged from the file on disk, since the drawing calls are not checked.
-    if (!QFile::exists(path) || QFile(path).size() == 0) {
-        if (error)
-            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
-        return false;
-    }
+    // An incomplete recording is dropped here, before path is touched.
+    if (!complete || !putInPlace(recording.fileName(), path))
+        return fail();
     return true;
 }
 
